Sending the request to the media worker has no time limit, so a worker that starts but does not read its input can hang the whole operation when the request is too large for the pipe. Apply the configured idle time-out there too, and fail with a clear message.

send_request awaits a single asio::async_write on the child's standard input, and nothing bounds that wait. The write completes once every byte is in the pipe. A short request therefore succeeds even if the worker is stuck, and reader.next then applies settings.idle_timeout. A request larger than the pipe's capacity needs the worker to read. If the worker does not read and does not exit, the write never completes, and the exchange never reaches the reader that has a deadline.

I want the write to race against a steady_timer, with the || operator that asio's awaitable operators provide. Reusing settings.idle_timeout seems right because it already says how long a silent worker is tolerated, and MediaWorkerSettings needs no further field. Starting the reader's deadline earlier would not help, because the reader only runs after send_request returns. The time-out text has to be computed before the send, so that both waits can report the same duration.

One deadline covers the whole request and is not renewed by partial progress. A worker that drains its input too slowly therefore fails as well, which I accept given that the default is 300 seconds. When the timer wins, send_request returns a Failure, and exchange_with_worker passes it on as it does a write error. ChildProcess kills and reaps its child when destroyed, so the stuck worker does not stay behind. Write errors keep their present message.

Take a pipe that holds 65536 bytes, a 100000-byte request and a worker that sleeps without reading. At present the await never finishes. With a 300-second time-out, it will end with "media worker timed out after 300s without reading its whole request". A 200-byte request to the same worker still fits in the pipe, so the reader's own time-out reports the silence as it does today. A test should pin down the oversized case with a short time-out, and also check that a large request to a worker that reads normally still succeeds.

@@ -92,11 +92,23 @@
   bool eof_ = false;
 };
 
-asio::awaitable<Status> send_request(ChildProcess& child, const std::string& line) {
+// Writes the whole request line under one deadline: a request larger than the
+// pipe holds waits for the worker to read, which a stuck worker never does.
+asio::awaitable<Status> send_request(ChildProcess& child, const std::string& line,
+                                     std::chrono::nanoseconds idle_timeout,
+                                     const std::string& timeout_text) {
   asio::posix::stream_descriptor in(co_await asio::this_coro::executor, ::dup(child.stdin_fd()));
   child.close_stdin();
-  auto [ec, n] = co_await asio::async_write(in, asio::buffer(line),
-                                            asio::experimental::as_tuple(asio::use_awaitable));
+  asio::steady_timer timer(in.get_executor());
+  timer.expires_after(idle_timeout);
+  auto race = co_await (
+      asio::async_write(in, asio::buffer(line), asio::experimental::as_tuple(asio::use_awaitable)) ||
+      timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+  if (race.index() == 1) {
+    co_return Outcome::failure("media worker timed out after " + timeout_text +
+                               " without reading its whole request");
+  }
+  auto [ec, n] = std::get<0>(race);
   (void)n;
   if (ec) co_return Outcome::failure("cannot send request to media worker: " + ec.message());
   co_return Status{};
@@ -152,10 +164,11 @@
     co_return Outcome::missing_dependency(
         fmt::format("cannot start media worker {}: {}", program->string(), start_error.message()));
   }
-  if (auto sent = co_await send_request(*child, request); !sent) co_return std::move(sent).error();
+  const std::string timeout_text = compact_duration(settings.idle_timeout);
+  auto sent = co_await send_request(*child, request, settings.idle_timeout, timeout_text);
+  if (!sent) co_return std::move(sent).error();
 
   LineReader reader(co_await asio::this_coro::executor, child->stdout_fd());
-  const std::string timeout_text = compact_duration(settings.idle_timeout);
   for (;;) {
     auto line = co_await reader.next(settings.idle_timeout, timeout_text);
     if (!line) co_return std::move(line).error();
